A symbol painted through a turned or mirrored painter comes out wrong. At a quarter turn, upside down or mirrored left to right it vanishes without a word. At 45 degrees it is upright and too small, and a vertical flip is ignored. An arrow that turns as a section opens therefore cannot be a symbol. `Symbol::paint` should follow the painter's rotation, to the nearest whole degree, and its mirroring, at the symbol's full size and centred in the given rectangle, with lines still sharp at quarter turns. Symbols under an upright painter must look as they do now.

`Symbol::paint` takes its scale from `transform.m11()` alone. That is the right number while the painter only moves and enlarges. Once the painter is turned, `m11` is the scale multiplied by the cosine of the angle, so the size of the symbol shrinks with the turn. The angle itself is not used anywhere: the image is rendered upright, the painter's transform is reset, and the image is drawn as it is.

Take a symbol whose natural width is 18 layout pixels, on a device with one pixel per layout pixel. Under `rotate(90)`, `m11` is 0, `side` is 0, and the function returns before it paints. Under `rotate(180)`, `m11` is -1 and `side` is -18, with the same result. Under `rotate(45)`, `m11` is about 0.707 and `side` rounds to 13, so a 13 pixel symbol appears, standing upright. The assertion about unknown names does not help, because the early return comes first or the image is valid.

The size can be had from the length of the transformed x axis, `std::hypot(m11, m12)`. It is 1 in all three examples, so `side` becomes 18 each time. For an upright painter `m12` is 0 and the hypotenuse is exactly `m11`, so the sizes that are painted today stay the same.

The direction comes from the same two numbers: `atan2(m12, m11)` gives the clockwise angle, which I round to whole degrees and bring into the range 0 to 359. Mirroring needs its own flag. A horizontally mirrored painter has `m11` at -1 and `m12` at 0, exactly like a half turn, and only the sign of the determinant tells them apart. I describe a mirrored painter as a vertical flip followed by a turn. A left-to-right mirror is then a flip and 180 degrees, and a plain vertical flip is a flip and 0 degrees.

The obvious shortcut is to leave the painter's transform in place and let `drawImage` turn the upright image. I decide against it because `paint` goes to some trouble to land on whole device pixels and switches smooth scaling off. An upright bitmap resampled at an angle would either have ragged edges or be blurred. The drawing is a vector file, so turning the painter inside `drawn`, before the renderer runs, gives clean lines at any angle and leaves the final blit one to one.

A turned square needs more room than an upright one. I give the image a margin of `qCeil(side * (M_SQRT2 - 1) / 2)` on each side when the angle is not a multiple of 90, which is enough for the corners at 45 degrees. For a `side` of 18 that is 4 pixels, so the image is 26 wide. At quarter turns the margin is 0 and the image stays 18 wide, so vertical and horizontal lines map onto each other without losing sharpness. I could fit the margin to each angle, but a fixed one is simpler. Because it is a whole number of pixels on both sides, the centre also does not jump by half a pixel while something rotates.

`paint` then has to place the image by its real width and no longer by `side`. With the centre at (50, 50), the upright image starts at 41 as it does now, and the 26 pixel image starts at 37, which is 41 less the margin of 4. Drawing the larger image into a rectangle of `side` pixels would squeeze it, so the target size has to come from the image too.

The cache key must carry the orientation, in its comparison and in its hash. Without it in the comparison, a turned symbol would be answered with whichever image was cached first. Rounding to whole degrees matters here as well: an animation with arbitrary angles would otherwise produce a new entry for nearly every frame. The error is at most half a degree, about 0.08 pixels at 9 pixels from the centre. A full rotation can still bring in up to 360 images of one symbol, and whether that crowds out others should be checked once something spins continuously.

The callers that I know of pass a rectangle and a colour and probably paint upright, as the rows, icon buttons and badges do. For them the orientation is 0 degrees and not mirrored, the translations in `drawn` cancel out, and the image has its present size. A painter flipped vertically is the one case that paints at full size today and will look different, which is wanted. Shearing and unequal scales are still not reproduced, since the symbol stays square.

A test should paint an asymmetric symbol such as a chevron under `rotate(90)`, `rotate(180)` and `scale(-1, 1)`, and compare each result with the upright image turned or mirrored in the same way, allowing a small tolerance for antialiasing. At 45 degrees it should check that there is ink and that it is centred in the rectangle. Painting the upright symbol again after a turned one would pin down the key.

@@ -8,6 +8,9 @@
 #include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -25,8 +28,29 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-/// The symbol in black and white: black is ink, white is cut out.
-QImage drawn(const QString &name, Weight weight, int side) {
+/// How a painter has turned what it paints: first mirrored top to bottom, if at all, then rotated.
+struct Orientation {
+    int degrees = 0; ///< clockwise, from 0 to 359
+    bool mirrored = false;
+
+    friend bool operator==(const Orientation &, const Orientation &) = default;
+};
+
+/// Whole degrees are as fine as the eye can tell at a symbol's size, and keep the cache small.
+Orientation orientationOf(const QTransform &transform) {
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(transform.m12(), transform.m11())));
+    // Mirrored left to right looks like half a turn along the x axis; only the determinant knows better.
+    return {(degrees + 360) % 360, transform.determinant() < 0};
+}
+
+/// The room that the corners of a turned square need around its upright place, in whole pixels on each side.
+int marginOf(int side, const Orientation &orientation) {
+    return orientation.degrees % 90 == 0 ? 0 : qCeil(side * (M_SQRT2 - 1) / 2);
+}
+
+/// The symbol in black and white: black is ink, white is cut out. The image is larger than `side` by the
+/// margin that the orientation needs.
+QImage drawn(const QString &name, Weight weight, int side, const Orientation &orientation) {
     QFile file(fileOf(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -37,9 +61,15 @@
     Q_ASSERT_X(position >= 0, "Symbol", "the drawing does not have the family's stroke width");
     svg.replace(position, familyWidth.size(), weightWidth);
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int extent = side + 2 * marginOf(side, orientation);
+    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Turned about the centre, and before the lines are drawn: turning the finished image would blur them.
+    painter.translate(extent / 2.0, extent / 2.0);
+    painter.rotate(orientation.degrees);
+    painter.scale(1, orientation.mirrored ? -1 : 1);
+    painter.translate(-side / 2.0, -side / 2.0);
     QSvgRenderer renderer(svg);
     renderer.render(&painter, QRectF(0, 0, side, side));
     return image;
@@ -60,14 +90,16 @@
 struct CacheKey {
     QString name;
     Weight weight;
-    int side; ///< device pixels
+    int side; ///< device pixels, without the margin of a turned symbol
+    Orientation orientation;
     QRgb color;
 
     friend bool operator==(const CacheKey &, const CacheKey &) = default;
 };
 
 size_t qHash(const CacheKey &key, size_t seed) {
-    return qHashMulti(seed, key.name, int(key.weight), key.side, key.color);
+    return qHashMulti(seed, key.name, int(key.weight), key.side, key.orientation.degrees,
+                      int(key.orientation.mirrored), key.color);
 }
 
 /// Images and not pixmaps: they may outlive the application object.
@@ -76,7 +108,7 @@
     static QCache<CacheKey, QImage> cache(cacheBytes);
     if (const QImage *known = cache.object(key))
         return *known;
-    QImage image = drawn(key.name, key.weight, key.side);
+    QImage image = drawn(key.name, key.weight, key.side, key.orientation);
     tint(image, QColor::fromRgba(key.color));
     cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
@@ -105,23 +137,26 @@
 
 void Symbol::paint(QPainter &painter, const QRectF &rect, const QColor &color) const {
     const QTransform &transform = painter.deviceTransform();
-    const double scale = transform.m11();
+    // The length of the x axis on the device, whichever way it points.
+    const double scale = std::hypot(transform.m11(), transform.m12());
     const int side = qRound(naturalSize().width() * scale);
     if (side < 1)
         return;
-    const QImage image = rendered({name, weight, side, color.rgba()});
+    const QImage image = rendered({name, weight, side, orientationOf(transform), color.rgba()});
     Q_ASSERT_X(!image.isNull(), "Symbol", qPrintable(QStringLiteral("no symbol is named ") + name));
     if (image.isNull())
         return;
 
     // On whole device pixels, or every line would be smeared over two.
     const QPointF center = transform.map(rect.center());
-    const QPointF corner(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0));
+    const QSizeF extent = image.size();
+    const QPointF corner(qRound(center.x() - extent.width() / 2), qRound(center.y() - extent.height() / 2));
     painter.save();
+    // The image is turned already.
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform toDevice = painter.deviceTransform();
-    painter.drawImage(QRectF(toDevice.inverted().map(corner), QSizeF(side, side) / toDevice.m11()), image);
+    painter.drawImage(QRectF(toDevice.inverted().map(corner), extent / toDevice.m11()), image);
     painter.restore();
 }
 
